Loading and tensor creation disagree about which tensor shapes are acceptable. NNTensorBufferCreateWithConfig accepts a record whose dimensions are in the wrong order, for instance channels first, as long as the element count fits, so the caller fills a buffer in a layout the model does not use. Loading, in turn, accepts a model with a tensor too large for creation ever to allow, so the model can never be run. Both calls should apply the same shape rule and size limit, and refuse with a message naming the problem. A vector of scores described either way must still be accepted.

Two calls receive an NNTensorBufferConfig, and they judge its dims differently. At load, RecordsMatch compares each record with the declaration at the same position through SameDims. At creation, NNTensorBufferCreateWithConfig reduces the dims to a single number with ElementCount and passes that number to pmnn::FindTensor. The order of the dimensions is lost at that point, so nothing later in the call can tell a correct shape from a permuted one.

The adapter's interface stores one byte per element in (N, H, W, C) order. A caller who describes a tensor as (N, C, H, W) has misunderstood that layout and will probably write or read the bytes in the wrong order too. The count is the same either way, so today the mistake passes silently and shows up only as poor scores. The record already contains the evidence, and creation is the first moment at which the adapter can report it.

Take a model that declares an output of (1, 60, 80, 6) and a creation record with the right name and index but dims (1, 6, 60, 80). ElementCount multiplies to 28800 for both. FindTensor looks for the name, the index and 28800 elements, finds the output, and a tensor is returned. If the same record were given at load, SameDims would reject it: the four integers differ, and the declared shape is not a vector, because three of its dimensions after the batch are above 1.

The opposite disagreement concerns size. ElementCount returns 0 once the product passes kMaxTensorElements, and creation refuses a count of 0. RecordsMatch never consults that limit. A model that declares (1, 4096, 4096, 2), with an identical record, passes SameDims because memcmp finds the dims equal. Its tensor can never be created, however: n is already 2^24 when the last dimension arrives, the quotient is 1, and 2 is refused. The caller then reads that no loaded model has the tensor, with 0 elements, although a loaded model does declare it.

Both faults have one cause, namely that each call has its own idea of a valid record. I therefore want a single predicate for "this record describes that declaration", used by both calls, and the same size limit applied in both. IsDeclared takes a record and a list of declarations, uses the record's index as the position, and then compares the name and calls SameDims. RecordsMatch keeps its own test that the index equals i, so the positional rule at load is as strict as before.

The shortest fix at creation would be to call SameDims on the declaration that FindTensor returns. That is wrong as soon as two models are loaded. Suppose one model takes an input of (1, 480, 640, 3) and another takes (1, 640, 480, 3), with the same tensor name and index 0. Both have 921600 elements, and FindTensor returns only one declaration. A correct record for the other model would then be refused, depending on which declaration came back.

So the shape has to be looked up across all the loaded models. AnyModelDeclares walks manager.models and asks IsDeclared about the inputs and then the outputs of each one. In the example with two orientations, each record finds its own model, whatever the order of the walk. The cost is a bounds check, a string comparison and at most a few integer comparisons per list, which is negligible beside allocating the tensor.

I keep the FindTensor call instead of replacing it. It still separates two situations that deserve different messages: no model has a tensor of that name, index and size, or one does but in another shape. The first keeps its present text. The second gets a new message that prints the four dimensions given, because repeating the element count there would be misleading: the count is precisely the part that is right.

With the new lines, the (1, 6, 60, 80) record still gets past FindTensor, but AnyModelDeclares finds no equivalent shape, and creation returns null with the dimensions in the message. A record of (1, 60, 80, 6) matches through memcmp and gets its tensor as before. The (1, 4096, 4096, 2) model is stopped earlier: its record matches its declaration, ElementCount then gives 0, and RecordsMatch logs the tensor's name and the limit before it returns false.

The equivalence for vectors must survive, because the engine's records describe classifier outputs differently from the containers. Against a declaration of (1, 1, 1, 10), a record of (1, 1, 10, 1) is not equal under memcmp, but both give a vector length of 10 and the batches agree. SameDims accepts that at load, and since creation now goes through the same function, it accepts it there as well. A plain memcmp at creation would have refused those tensors.

The size check in RecordsMatch comes after the match, so a record that does not fit the model gets the same message as today. It can use the record's own dims, because a record that passes SameDims has the same number of elements as the declaration: either the dims are identical, or both are vectors of one length with equal batches. ElementCount also gives 0 for a dimension below 1, so the new message mentions both reasons. ElementCount has to stand above RecordsMatch for this, and its body does not change.

The index needs some care, since it comes from the caller as a signed integer. IsDeclared tests for a negative value before converting to size_t and then compares with the size of the list. An index valid among a model's outputs may be past the end of its inputs, and that must simply mean "not in this list". The name needs no new check, because both calls reject a null name before they reach IsDeclared.

The walk over the models happens while the creation call holds manager->lock, so a concurrent load or unload cannot change the map underneath it. The comment above the function says that the element count is what gets looked up, which stops being true, so it has to speak of the shape. It should also say what the tensor keeps, which is its name, index and bytes but no dims. NNModelRun can therefore go on checking only those, and I leave that as it is.

A test should pin the permuted record returning null and the correctly ordered record returning a tensor from the same manager. A second should load two models whose inputs differ only in orientation and create a tensor for each. A third should create a score vector in both descriptions, and a fourth should expect the load of a model above the limit to fail, if the container parser does not already refuse it. The existing harnesses probably create tensors from the same dims they load with, in which case they are unaffected, but that is worth checking.

@@ -22,6 +22,21 @@
 // Limit of 2^24, or 16777216, elements. ElementCount gives 0 for any larger shape, so a tensor
 // record cannot ask for more than 16 MiB of bytes.
 constexpr size_t kMaxTensorElements = size_t(1) << 24;
+
+// The number of elements, or 0 when a dimension is below 1 or the product passes the limit.
+size_t ElementCount(const int32_t dims[4])
+{
+	size_t n = 1;
+	for (int i = 0; i < 4; ++i) {
+		// Dividing the limit keeps the product from overflowing. For (1, 4096, 4096, 2), n is 2^24
+		// at the last step, the quotient is 1, and 2 is refused; with a last dimension of 1 the
+		// shape just fits. n stays between 1 and the limit, so the division is never by zero.
+		if (dims[i] < 1 || size_t(dims[i]) > kMaxTensorElements / n)
+			return 0;
+		n *= size_t(dims[i]);
+	}
+	return n;
+}
 
 // The length of a vector described as (N, H, W, C) with at most one of H, W, C above 1, else 0.
 int32_t VectorLength(const int32_t dims[4])
@@ -53,8 +68,20 @@
 	return record.dims[0] == declared.dims[0] && length > 1 && VectorLength(record.dims) == length;
 }
 
+// Whether the declaration at the record's index has the record's name and an equivalent shape. The
+// one rule for load records and for tensor records; the record's name must not be null.
+bool IsDeclared(const NNTensorBufferConfig& record, const std::vector<TensorDecl>& decls)
+{
+	// An index may be valid among a model's outputs and still be past the end of its inputs.
+	if (record.index < 0 || size_t(record.index) >= decls.size())
+		return false;
+	const TensorDecl& declared = decls[size_t(record.index)];
+	return declared.name == record.name && SameDims(record, declared);
+}
+
 // Records are matched by position: record i must carry the name of declaration i, the index i and
-// an equivalent shape. The same names in another order are refused.
+// an equivalent shape. The same names in another order are refused, and so is a shape above the
+// element limit, since no tensor could be created for it.
 bool RecordsMatch(NNTensorBufferConfig* const* records, int32_t count, const std::vector<TensorDecl>& decls,
                   const char* what, const std::string& model)
 {
@@ -66,10 +93,15 @@
 	}
 	for (int32_t i = 0; i < count; ++i) {
 		const NNTensorBufferConfig* r = records[i];
-		if (r == nullptr || r->name == nullptr || decls[size_t(i)].name != r->name || r->index != i ||
-		    !SameDims(*r, decls[size_t(i)])) {
+		if (r == nullptr || r->name == nullptr || r->index != i || !IsDeclared(*r, decls)) {
 			LogError("model %s: %s record %d does not match tensor %s of the model", model.c_str(), what, i,
 			         decls[size_t(i)].name.c_str());
+			return false;
+		}
+		// A matching record has as many elements as the declaration, so its own dims will do.
+		if (ElementCount(r->dims) == 0) {
+			LogError("model %s: %s tensor %s has a dimension below 1 or more than %zu elements", model.c_str(), what,
+			         r->name, kMaxTensorElements);
 			return false;
 		}
 	}
@@ -135,19 +167,17 @@
 	return true;
 }
 
-// The number of elements, or 0 when a dimension is below 1 or the product passes the limit.
-size_t ElementCount(const int32_t dims[4])
-{
-	size_t n = 1;
-	for (int i = 0; i < 4; ++i) {
-		// Dividing the limit keeps the product from overflowing. For (1, 4096, 4096, 2), n is 2^24
-		// at the last step, the quotient is 1, and 2 is refused; with a last dimension of 1 the
-		// shape just fits. n stays between 1 and the limit, so the division is never by zero.
-		if (dims[i] < 1 || size_t(dims[i]) > kMaxTensorElements / n)
-			return 0;
-		n *= size_t(dims[i]);
-	}
-	return n;
+// Whether any loaded model has the record's tensor among its inputs or its outputs. All models are
+// asked, because two of them may have a tensor of one name, index and element count in different
+// shapes, such as 480 x 640 and 640 x 480 images. The caller holds the manager's lock.
+bool AnyModelDeclares(const NNModelManager& manager, const NNTensorBufferConfig& record)
+{
+	for (const auto& held : manager.models) {
+		const LoadedModel& model = *held.second;
+		if (IsDeclared(record, model.inputs()) || IsDeclared(record, model.outputs()))
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -206,9 +236,10 @@
 	}
 }
 
-// Models have to be loaded before their tensors are created, because the name, index and element
-// count are looked up among the loaded models. The tensor is not tied to the model that was found:
-// NNModelRun checks it again against the model it runs.
+// Models have to be loaded before their tensors are created, because the name, index and shape are
+// looked up among the loaded models, by the rule that load records are held to. The tensor keeps
+// its name, index and bytes but not its dims, and it is not tied to the model that was found:
+// NNModelRun checks what it keeps again against the model it runs.
 NNTensorBuffer* NNTensorBufferCreateWithConfig(NNModelManager* manager, const NNTensorBufferConfig* config)
 {
 	if (manager == nullptr || config == nullptr || config->name == nullptr) {
@@ -218,7 +249,17 @@
 	try {
 		size_t elements = ElementCount(config->dims);
 		std::lock_guard<std::mutex> hold(manager->lock);
-		if (elements == 0 || pmnn::FindTensor(*manager, config->name, config->index, elements) == nullptr) {
+		const bool found =
+		    elements != 0 && pmnn::FindTensor(*manager, config->name, config->index, elements) != nullptr;
+		// The element count alone would let a shape in another order through, such as (1, 6, 60, 80)
+		// for (1, 60, 80, 6), and the caller would then fill the bytes in the wrong order.
+		if (found && !AnyModelDeclares(*manager, *config)) {
+			LogError("NNTensorBufferCreateWithConfig: no loaded model has tensor %s (index %d) in the shape "
+			         "%d x %d x %d x %d",
+			         config->name, config->index, config->dims[0], config->dims[1], config->dims[2], config->dims[3]);
+			return nullptr;
+		}
+		if (!found) {
 			LogError("NNTensorBufferCreateWithConfig: no loaded model has tensor %s (index %d, %zu elements)",
 			         config->name, config->index, elements);
 			return nullptr;
